The sync benchmark's report gives only the median of the whole backup, file flush and folder flush times, so one round with a very slow flush leaves no trace in it. Also show the fastest and slowest round of each time per format, keeping the median table as it is.

For each format, report reduces save, fileFlush and folderFlush to one number each through median and prints those three with the ratio of both flushes to the backup. The medians are right for the typical cost, but flush times can vary a lot from round to round, and someone saving an object waits for the slow flush, not the typical one. The vectors already hold every round's time, so the information is there and is dropped only at printing.

Suppose the folder flush takes 0.40, 0.50, 0.45, 30.00 and 0.48 ms over five rounds. The present lines print 0.48 ms, exactly as they would if the fourth round had taken 0.60 ms. With the change the median row still says 0.48 ms, and the range for the same format reads 0.40-30.00, which shows the stall. If the fourth round takes 0.60 ms instead, the range reads 0.40-0.60, so the two runs can be told apart.

I put the ranges in a second table after the medians. Widening the existing columns would make the rows hard to read and would alter lines that somebody may already compare between runs. A mean or standard deviation would say less here: with so few rounds, the two extremes are easier to interpret and need no assumption about the distribution. The ratio column gets no range, because it is computed from medians and not from individual rounds.

std::minmax_element finds both extremes in one pass. Like median, the helper needs a non-empty vector, and the option parser guarantees that by refusing fewer than 3 repetitions. I convert seconds to milliseconds with the same 1e3 factor as the medians, and use two decimals throughout because folder flushes can be well below a millisecond. A check of the output should confirm that each median lies within its range, allowing for rounding. Any script that reads this output should be checked for tolerance of the extra lines at the end.

@@ -104,6 +104,17 @@
   }
 }
 
+// Returns the shortest and the longest of `seconds`, which must not be
+// empty, in milliseconds, as "0.40-30.00".
+std::string rangeMs(const std::vector<double>& seconds) {
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  snprintf(text, sizeof(text), "%.2f-%.2f", *fastest * 1e3, *slowest * 1e3);
+  return text;
+}
+
+// Prints the median of every time, then its fastest and slowest round: a
+// single slow flush does not show in a median.
 void report(const std::vector<Format>& formats, size_t objectBytes, size_t rounds) {
   printf("object %zu bytes, median of %zu rounds\n", objectBytes, rounds);
   printf("  %-14s %12s %14s %14s %14s\n", "backup", "whole backup", "file flush", "folder flush",
@@ -112,6 +123,12 @@
     double save = median(f.save), file = median(f.fileFlush), folder = median(f.folderFlush);
     printf("  %-14s %9.1f ms %11.1f ms %11.2f ms %13.0f %%\n", f.name, save * 1e3, file * 1e3,
            folder * 1e3, (file + folder) / save * 100);
+  }
+  printf("fastest-slowest round, in ms\n");
+  printf("  %-14s %20s %20s %20s\n", "backup", "whole backup", "file flush", "folder flush");
+  for (const Format& f : formats) {
+    printf("  %-14s %20s %20s %20s\n", f.name, rangeMs(f.save).c_str(),
+           rangeMs(f.fileFlush).c_str(), rangeMs(f.folderFlush).c_str());
   }
 }
 
